The resource editor's language list has gaps that make ordinary resources look foreign. A language stored without a region, such as plain English (0x0009), has no name, so the user sees "Language 0x0009" and cannot pick it for a new resource. Each language in the list should also be offered without a region, worded like "English (no region)".

Some regional ids lack names too: Inuktitut in syllabics, Mongolian (China), Nepali (India), Quechua (Ecuador and Peru), Romanian and Russian (Moldova), the other Sami variants, and Serbian for Serbia, Montenegro and Bosnia and Herzegovina. Existing names and ids must stay as they are.

A language id packs two things: the primary language in the low 10 bits and the region above them. The comment over `kLanguages` already says so. The entries under it, however, always come as a language with a region: Inuktitut is 0x085D, Irish is 0x083C, Yoruba is 0x046A. An id whose region bits are zero is just as legal, and a resource script produces one whenever it names a language with a neutral sublanguage. The table has nothing for those ids.

The effect is easy to follow for 0x0009, plain English. `LanguageName` walks the table, finds no entry with that id and returns `std::nullopt`. The properties dialog then falls back to `UnknownLanguageName`, so the user reads "Language 0x0009". With a region-less entry in the table, the same call returns "English (no region)". In the other direction, `LanguageIdByName("English (no region)")` gives nothing today and will give 0x0009.

The second half of the need is that some languages are present with only part of their regions. Serbian has just the two "Serbia and Montenegro" entries, 0x0C1A and 0x081A, so a resource marked 0x241A for Latin script in Serbia shows as "Language 0x241a". With the new entries it reads "Serbian (Latin, Serbia)". Sami has Inari in Finland and Northern in Norway, while the Lule, Skolt and Southern variants and the other Northern regions have no name. Inuktitut, Mongolian, Nepali, Quechua, Romanian and Russian each lack one or two regions in the same way.

I considered deriving the region-less names instead of writing them out. `LanguageName` could mask the id, find any entry of the same primary language and cut its text before the parenthesis. That breaks down quickly: 0x1A is shared by Bosnian, Croatian and Serbian, so the answer would depend on which entry happens to come first. For 0x3B the cut would leave "Sami, Inari", which names a variant and not the language.

Derived names would also be the wrong shape for the dialog. It fills its list from `LanguageTable()` and treats items that `UnknownLanguageId` accepts as temporary ones to take out again. A name that `LanguageName` invents but the table does not hold would be neither a listed language nor a recognisable temporary item, and the user still could not choose it for a new resource. Real table entries fit every road the dialog uses, with no change on its side.

For the wording I use "(no region)" and not the bare language name. The other entries all put the region in parentheses, so saying explicitly that there is none keeps the pattern. It also stops someone from picking "English" in the belief that it covers every English region. I avoid the word "Neutral" because the editor already uses it for id 0, which is a different thing.

A few primary languages need a decision about their name. 0x001A belongs to three languages at once, so I call it "Bosnian, Croatian or Serbian (no region)" and do not favour one of them. 0x002E becomes "Sorbian", 0x003B becomes "Sami" and 0x0014 becomes "Norwegian", because without region bits the id does not say which variety is meant.

The old Serbian names stay. Libraries that carry 0x0C1A or 0x081A exist, and those ids really mean the former state, so renaming them to plain Serbia would make two different ids look alike. The new entries for Serbia, Montenegro and Bosnia and Herzegovina stand beside them with ids of their own. No present entry changes its id or its text, so a lookup that succeeds now gives the same answer afterwards.

This leaves 113 region-less entries that have to agree with the rest of a table kept by hand. The likely mistake is a later one: somebody adds a new language with its region and forgets the form without one. I want the compiler to catch that, so a `static_assert` goes over the table, masks each id with 0x03FF and requires that the result is present as well. For a region-less entry the masked id is the entry itself, so it satisfies the rule.

A second check covers mistyped ids. Since a lookup returns the first match, a duplicate id would silently hide the later entry. The check requires that looking up each entry's id leads back to that very entry, which holds only when all ids are distinct. A third one states in code what the comment says about Neutral: id 0 must not be found, because the editor lists it itself and would otherwise show it twice.

All of these checks and `LanguageName` need the same search by id, so I move that loop into a small `constexpr` function, `FindLanguage`, which returns a pointer to the entry or null. `LanguageName` then only turns the result into an optional string. The search stays linear. A few hundred comparisons of 16-bit numbers cost nothing noticeable for a label, and the checks stay well within what compilers evaluate at compile time, so sorting the table or building an index would add machinery without a benefit.

Ids outside the table must keep their present treatment. 0x0C0B has Finnish in its low 10 bits, but it combines them with a region that has no entry, and it still yields nothing from `LanguageName`. I do not fall back to the region-less name there, because showing "Finnish (no region)" for 0x0C0B would be false and would write 0x000B back if the label were converted to an id. A text such as "Language 0x0009" is still handled by `UnknownLanguageId`, so an old label continues to mean the same id.

The visible cost is a longer language list. The editor's own test compares the list's count with `LanguageTable().size()` plus one, so it follows the table without adjustment. Whether the dialog sorts the names still has to be checked. If it does not, the region-less block comes after the regional names, which is acceptable but less handy. What is stored in a library does not change, since only the id goes there.

The existing library test already takes each table entry from name to id and back, so it covers the new entries and would also expose a repeated name. I would add direct expectations for 0x0009 and "English (no region)", for 0x001A with its three languages, and for 0x241A beside the unchanged 0x081A. An expectation that `LanguageName(0x0C0B)` is empty would pin down that an unlisted region never borrows the region-less name. The completeness rule itself needs no test, because a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Checks and normalises the group names the user types, and maps language ids to display names and
  * back. A name is either a "#" followed by a decimal id or text that is upper-cased for storage.
  * Its length is counted in UTF-16 units against kMaxResNameUnits. Languages are looked up by
- * linear search in a fixed table. Ids not in the table get a generated "Language 0x...." text that
+ * linear search in a fixed table, which holds every language with one or more regions and once more
+ * without a region. Ids not in the table get a generated "Language 0x...." text that
  * UnknownLanguageId reads back, so such a language can be shown and round-tripped.
  */
 #include "resources/LibraryNames.h"
@@ -16,8 +17,13 @@
 
 namespace {
 
+// The bits of a language id that hold the primary language; the region is above them.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+
 // Language ids (primary language in the low 10 bits, region above) with
 // English names. Neutral (0) is not here: the editor lists it first itself.
+// A language added with a region also needs its entry without one, in the
+// block at the end; the checks below the table refuse to compile otherwise.
 constexpr TLanguageName kLanguages[] = {
     {0x0436, "Afrikaans (South Africa)"},   {0x041C, "Albanian (Albania)"},
     {0x0484, "Alsatian (France)"},          {0x045E, "Amharic (Ethiopia)"},
@@ -65,7 +71,8 @@
     {0x040D, "Hebrew (Israel)"},            {0x0439, "Hindi (India)"},
     {0x040E, "Hungarian (Hungary)"},        {0x040F, "Icelandic (Iceland)"},
     {0x0470, "Igbo (Nigeria)"},             {0x0421, "Indonesian (Indonesia)"},
-    {0x085D, "Inuktitut (Latin, Canada)"},  {0x083C, "Irish (Ireland)"},
+    {0x085D, "Inuktitut (Latin, Canada)"},  {0x045D, "Inuktitut (Syllabics, Canada)"},
+    {0x083C, "Irish (Ireland)"},
     {0x0434, "isiXhosa (South Africa)"},    {0x0435, "isiZulu (South Africa)"},
     {0x0410, "Italian (Italy)"},            {0x0810, "Italian (Switzerland)"},
     {0x0411, "Japanese (Japan)"},           {0x044B, "Kannada (India)"},
@@ -79,16 +86,26 @@
     {0x044C, "Malayalam (India)"},          {0x043A, "Maltese (Malta)"},
     {0x0481, "Maori (New Zealand)"},        {0x047A, "Mapudungun (Chile)"},
     {0x044E, "Marathi (India)"},            {0x047C, "Mohawk (Canada)"},
-    {0x0450, "Mongolian (Cyrillic, Mongolia)"}, {0x0461, "Nepali (Nepal)"},
+    {0x0450, "Mongolian (Cyrillic, Mongolia)"}, {0x0850, "Mongolian (Traditional, China)"},
+    {0x0861, "Nepali (India)"},             {0x0461, "Nepali (Nepal)"},
     {0x0414, "Norwegian, Bokmal (Norway)"}, {0x0814, "Norwegian, Nynorsk (Norway)"},
     {0x0482, "Occitan (France)"},           {0x0448, "Odia (India)"},
     {0x0463, "Pashto (Afghanistan)"},       {0x0429, "Persian (Iran)"},
     {0x0415, "Polish (Poland)"},            {0x0416, "Portuguese (Brazil)"},
     {0x0816, "Portuguese (Portugal)"},      {0x0446, "Punjabi (India)"},
-    {0x046B, "Quechua (Bolivia)"},          {0x0418, "Romanian (Romania)"},
-    {0x0417, "Romansh (Switzerland)"},      {0x0419, "Russian (Russia)"},
-    {0x243B, "Sami, Inari (Finland)"},      {0x043B, "Sami, Northern (Norway)"},
+    {0x046B, "Quechua (Bolivia)"},          {0x086B, "Quechua (Ecuador)"},
+    {0x0C6B, "Quechua (Peru)"},             {0x0818, "Romanian (Moldova)"},
+    {0x0418, "Romanian (Romania)"},         {0x0417, "Romansh (Switzerland)"},
+    {0x0819, "Russian (Moldova)"},          {0x0419, "Russian (Russia)"},
+    {0x243B, "Sami, Inari (Finland)"},      {0x103B, "Sami, Lule (Norway)"},
+    {0x143B, "Sami, Lule (Sweden)"},        {0x0C3B, "Sami, Northern (Finland)"},
+    {0x043B, "Sami, Northern (Norway)"},    {0x083B, "Sami, Northern (Sweden)"},
+    {0x203B, "Sami, Skolt (Finland)"},      {0x183B, "Sami, Southern (Norway)"},
+    {0x1C3B, "Sami, Southern (Sweden)"},
     {0x044F, "Sanskrit (India)"},           {0x0491, "Scottish Gaelic (United Kingdom)"},
+    {0x1C1A, "Serbian (Cyrillic, Bosnia and Herzegovina)"}, {0x181A, "Serbian (Latin, Bosnia and Herzegovina)"},
+    {0x301A, "Serbian (Cyrillic, Montenegro)"}, {0x2C1A, "Serbian (Latin, Montenegro)"},
+    {0x281A, "Serbian (Cyrillic, Serbia)"}, {0x241A, "Serbian (Latin, Serbia)"},
     {0x0C1A, "Serbian (Cyrillic, Serbia and Montenegro)"}, {0x081A, "Serbian (Latin, Serbia and Montenegro)"},
     {0x046C, "Sesotho sa Leboa (South Africa)"}, {0x0432, "Setswana (South Africa)"},
     {0x045B, "Sinhala (Sri Lanka)"},        {0x041B, "Slovak (Slovakia)"},
@@ -115,7 +132,94 @@
     {0x0452, "Welsh (United Kingdom)"},     {0x0488, "Wolof (Senegal)"},
     {0x0485, "Yakut (Russia)"},             {0x0478, "Yi (China)"},
     {0x046A, "Yoruba (Nigeria)"},
+
+    // The same languages without a region (region bits 0), as a resource script stores them when it
+    // gives a language and a neutral sublanguage. One id can stand for several languages or
+    // varieties here, since only the region tells them apart.
+    {0x0036, "Afrikaans (no region)"},      {0x001C, "Albanian (no region)"},
+    {0x0084, "Alsatian (no region)"},       {0x005E, "Amharic (no region)"},
+    {0x0001, "Arabic (no region)"},         {0x002B, "Armenian (no region)"},
+    {0x004D, "Assamese (no region)"},       {0x002C, "Azerbaijani (no region)"},
+    {0x0045, "Bangla (no region)"},         {0x006D, "Bashkir (no region)"},
+    {0x002D, "Basque (no region)"},         {0x0023, "Belarusian (no region)"},
+    {0x001A, "Bosnian, Croatian or Serbian (no region)"}, {0x007E, "Breton (no region)"},
+    {0x0002, "Bulgarian (no region)"},      {0x0003, "Catalan (no region)"},
+    {0x0004, "Chinese (no region)"},        {0x0083, "Corsican (no region)"},
+    {0x0005, "Czech (no region)"},          {0x0006, "Danish (no region)"},
+    {0x008C, "Dari (no region)"},           {0x0065, "Divehi (no region)"},
+    {0x0013, "Dutch (no region)"},          {0x0009, "English (no region)"},
+    {0x0025, "Estonian (no region)"},       {0x0038, "Faroese (no region)"},
+    {0x0064, "Filipino (no region)"},       {0x000B, "Finnish (no region)"},
+    {0x000C, "French (no region)"},         {0x0062, "Frisian (no region)"},
+    {0x0056, "Galician (no region)"},       {0x0037, "Georgian (no region)"},
+    {0x0007, "German (no region)"},         {0x0008, "Greek (no region)"},
+    {0x006F, "Greenlandic (no region)"},    {0x0047, "Gujarati (no region)"},
+    {0x0068, "Hausa (no region)"},          {0x000D, "Hebrew (no region)"},
+    {0x0039, "Hindi (no region)"},          {0x000E, "Hungarian (no region)"},
+    {0x000F, "Icelandic (no region)"},      {0x0070, "Igbo (no region)"},
+    {0x0021, "Indonesian (no region)"},     {0x005D, "Inuktitut (no region)"},
+    {0x003C, "Irish (no region)"},          {0x0034, "isiXhosa (no region)"},
+    {0x0035, "isiZulu (no region)"},        {0x0010, "Italian (no region)"},
+    {0x0011, "Japanese (no region)"},       {0x004B, "Kannada (no region)"},
+    {0x003F, "Kazakh (no region)"},         {0x0053, "Khmer (no region)"},
+    {0x0087, "Kinyarwanda (no region)"},    {0x0041, "Kiswahili (no region)"},
+    {0x0057, "Konkani (no region)"},        {0x0012, "Korean (no region)"},
+    {0x0040, "Kyrgyz (no region)"},         {0x0054, "Lao (no region)"},
+    {0x0026, "Latvian (no region)"},        {0x0027, "Lithuanian (no region)"},
+    {0x006E, "Luxembourgish (no region)"},  {0x002F, "Macedonian (no region)"},
+    {0x003E, "Malay (no region)"},          {0x004C, "Malayalam (no region)"},
+    {0x003A, "Maltese (no region)"},        {0x0081, "Maori (no region)"},
+    {0x007A, "Mapudungun (no region)"},     {0x004E, "Marathi (no region)"},
+    {0x007C, "Mohawk (no region)"},         {0x0050, "Mongolian (no region)"},
+    {0x0061, "Nepali (no region)"},         {0x0014, "Norwegian (no region)"},
+    {0x0082, "Occitan (no region)"},        {0x0048, "Odia (no region)"},
+    {0x0063, "Pashto (no region)"},         {0x0029, "Persian (no region)"},
+    {0x0015, "Polish (no region)"},         {0x0016, "Portuguese (no region)"},
+    {0x0046, "Punjabi (no region)"},        {0x006B, "Quechua (no region)"},
+    {0x0018, "Romanian (no region)"},       {0x0017, "Romansh (no region)"},
+    {0x0019, "Russian (no region)"},        {0x003B, "Sami (no region)"},
+    {0x004F, "Sanskrit (no region)"},       {0x0091, "Scottish Gaelic (no region)"},
+    {0x006C, "Sesotho sa Leboa (no region)"}, {0x0032, "Setswana (no region)"},
+    {0x005B, "Sinhala (no region)"},        {0x001B, "Slovak (no region)"},
+    {0x0024, "Slovenian (no region)"},      {0x002E, "Sorbian (no region)"},
+    {0x000A, "Spanish (no region)"},        {0x001D, "Swedish (no region)"},
+    {0x005A, "Syriac (no region)"},         {0x0028, "Tajik (no region)"},
+    {0x0049, "Tamil (no region)"},          {0x0044, "Tatar (no region)"},
+    {0x004A, "Telugu (no region)"},         {0x001E, "Thai (no region)"},
+    {0x0051, "Tibetan (no region)"},        {0x001F, "Turkish (no region)"},
+    {0x0042, "Turkmen (no region)"},        {0x0022, "Ukrainian (no region)"},
+    {0x0020, "Urdu (no region)"},           {0x0080, "Uyghur (no region)"},
+    {0x0043, "Uzbek (no region)"},          {0x002A, "Vietnamese (no region)"},
+    {0x0052, "Welsh (no region)"},          {0x0088, "Wolof (no region)"},
+    {0x0085, "Yakut (no region)"},          {0x0078, "Yi (no region)"},
+    {0x006A, "Yoruba (no region)"},
 };
+
+// The first entry of the table with this id, or null. A linear search: the table is not sorted.
+constexpr const TLanguageName* FindLanguage(std::uint16_t id) {
+    for (const TLanguageName& l : kLanguages)
+        if (l.Id == id) return &l;
+    return nullptr;
+}
+
+static_assert(FindLanguage(0) == nullptr, "the editor lists Neutral itself");
+
+// A second entry of the same id would never be found.
+static_assert(
+    [] {
+        for (const TLanguageName& l : kLanguages)
+            if (FindLanguage(l.Id) != &l) return false;
+        return true;
+    }(),
+    "a language id stands twice in the table");
+
+static_assert(
+    [] {
+        for (const TLanguageName& l : kLanguages)
+            if (!FindLanguage(static_cast<std::uint16_t>(l.Id & kPrimaryLanguageMask))) return false;
+        return true;
+    }(),
+    "a language of the table lacks its entry without a region");
 
 // Shared by UnknownLanguageName and UnknownLanguageId, so the text one writes is exactly what the
 // other accepts.
@@ -175,11 +279,10 @@
 // Points into the static table, so the span stays valid for the whole program.
 std::span<const TLanguageName> LanguageTable() { return kLanguages; }
 
-// A linear search in table order, so the first matching entry wins. The table is not sorted, and
-// its order does not matter here.
+// Only an entry of exactly this id counts: a region the table lacks does not fall back to the
+// language's "(no region)" name, which would stand for another id.
 std::optional<std::string> LanguageName(std::uint16_t id) {
-    for (const TLanguageName& l : kLanguages)
-        if (l.Id == id) return std::string(l.Name);
+    if (const TLanguageName* l = FindLanguage(id)) return std::string(l->Name);
     return std::nullopt;
 }
 
